In the RunsCsv test, the first and third runs should differ only in their times and the portfolio, but both the input records and the expected rows are spelled out twice in full. State the common part once, so a reader sees at once what differs and the two runs cannot drift apart.

WritesOneQuotedRowPerRun relies on its first and third runs agreeing in solver, hyperparameters and fuel, so that the portfolio alone makes them separate configurations. Only a comment says so. The two JSON records are long single lines that repeat the same outcome, sizes, seed, fuel and hyperparameters, and the two expected rows repeat the same heavily escaped cells. To find the difference I have to compare long strings character by character, and a change to one copy, say another fuel_budget, could break the premise.

I put the common JSON fields in one string and the common CSV cells in another, and build each record and each row from them. The JSON string stays open, without its closing brace, so each run appends its own wall_seconds, and the third also its cpu_seconds and portfolio. This moves wall_seconds behind the hyperparameters, which should not matter, because the order of members in a JSON object carries no meaning. I keep the expected cells as a literal instead of deriving them from the JSON fields, since a derived expectation would repeat the quoting logic that this test is meant to check.

The expected text must stay exactly as strict as it is. For the first run, with wall_seconds 0.1, the row today starts with "vorant 1 worker" and ends in "0.1,,,4,,,,,,,". It is now the label, the common cells and that same ending, which join to the identical string. For the third run, the label is "vorant 4 workers" and the ending starts with "0.25,0.5,,4,,,,4,2,", followed by 64 times the letter c and ",1.75", again the same row as before.

The timed-out cadical run shares nothing worth extracting, so its record and its row stay written out. The comment on the first and third runs moves to the common fields, where the code now backs it up. No new case is needed: the exact comparisons of all three rows already pin down the result, and a slip in either common string would make them fail.

@@ -264,15 +264,19 @@
 }
 
 TEST(RunsCsv, WritesOneQuotedRowPerRun) {
-  // The first and third runs agree in solver, hyperparameters and fuel and differ in the
-  // portfolio, which alone sets them apart as configurations. The second is a file run with a
-  // comma in its path and no fuel.
+  // What the first and third runs have in common, left open for the fields of their own. Those
+  // are times and the portfolio, which alone sets the two apart as configurations.
+  const std::string shared_fields =
+      R"({"outcome": "solved", "num_variables": 10, "clauses_per_thousand_variables": 4200, "seed": "3", "fuel_budget": 5, "fuel_used": 4, "hyperparameters": "{\"a\":1,\"b\":\"x\"}")";
+  // The second is a file run with a comma in its path and no fuel.
   const RunSet set = runs_of(
-      R"({"outcome": "solved", "num_variables": 10, "clauses_per_thousand_variables": 4200, "wall_seconds": 0.1, "seed": "3", "fuel_budget": 5, "fuel_used": 4, "hyperparameters": "{\"a\":1,\"b\":\"x\"}"})"
+      shared_fields +
+      R"(, "wall_seconds": 0.1})"
       "\n"
       R"({"outcome": "timed_out", "solver": "cadical", "instance": "s/a,b.cnf", "family": "s", "num_variables": 50, "num_clauses": 218, "wall_seconds": 5.02, "timeout": 5, "cpu_seconds": 4.9, "max_rss_bytes": 1000})"
-      "\n"
-      R"({"outcome": "solved", "num_variables": 10, "clauses_per_thousand_variables": 4200, "wall_seconds": 0.25, "seed": "3", "fuel_budget": 5, "fuel_used": 4, "hyperparameters": "{\"a\":1,\"b\":\"x\"}", "cpu_seconds": 0.5, "portfolio": {"workers": 4, "worker": 2, "seed": ")" +
+      "\n" +
+      shared_fields +
+      R"(, "wall_seconds": 0.25, "cpu_seconds": 0.5, "portfolio": {"workers": 4, "worker": 2, "seed": ")" +
       std::string(64, 'c') +
       R"(", "cpu_seconds": 1.75}})"
       "\n");
@@ -290,19 +294,16 @@
   // Fields holding commas or quotes are wrapped in quotes and inner quotes are doubled, so {"a":1}
   // would become "{""a"":1}". What a run does not report stays an empty field instead of a 0,
   // which keeps the columns aligned.
-  EXPECT_EQ(first,
-            "vorant 1 worker,vorant,\"{\"\"a\"\":1,\"\"b\"\":\"\"x\"\"}\",5,generated n = 10,"
-            "\"n = 10, clauses per variable = 4.2, seed 3\",,3,10,4200,solved,solved,0.1,,,"
-            "4,,,,,,,");
+  const std::string shared_cells =
+      ",vorant,\"{\"\"a\"\":1,\"\"b\"\":\"\"x\"\"}\",5,generated n = 10,"
+      "\"n = 10, clauses per variable = 4.2, seed 3\",,3,10,4200,solved,solved,";
+  EXPECT_EQ(first, "vorant 1 worker" + shared_cells + "0.1,,,4,,,,,,,");
   // The raw outcome "timed_out" and the verdict "timed out" are separate columns.
   EXPECT_EQ(second, "cadical,cadical,,,s,\"s/a,b.cnf\",,,50,,timed_out,timed out,5.02,4.9,1000,,"
                     "5,,,,,,");
   // A portfolio's run is a configuration of its own, its last four fields the portfolio's.
-  EXPECT_EQ(third,
-            "vorant 4 workers,vorant,\"{\"\"a\"\":1,\"\"b\"\":\"\"x\"\"}\",5,generated n = 10,"
-            "\"n = 10, clauses per variable = 4.2, seed 3\",,3,10,4200,solved,solved,0.25,"
-            "0.5,,4,,,,4,2," +
-                std::string(64, 'c') + ",1.75");
+  EXPECT_EQ(third, "vorant 4 workers" + shared_cells + "0.25,0.5,,4,,,,4,2," +
+                       std::string(64, 'c') + ",1.75");
 }
 
 TEST(RenderChart, MovesALongLegendIntoATableBesideThePlot) {
